Confirming "APPLY TO ALL" on a behaviour's panel restarts the level even when the object has no archetype that could take the change. The popup promises to overwrite the Archetype, but nothing is overwritten, and the restart then throws away the values the user wanted to apply. "APPLY TO ARCHETYPE" fails just as silently in that situation. The level should restart only if there was an archetype to change. If there was none, either button should tell the user so after "Yes", naming the missing archetype when the object names one. Applying to an existing archetype must work as it does today.

The fault lies in how the two confirmed actions treat the outcome of ApplyToArchetype. That function returns void and has three ways of doing nothing: the behaviour has no owner, the owner has no sceneBuffer, or the loop over sceneBuffer->archetypes finds no object whose Name() equals the owner's ArchetypeName(). Its comment says that nothing happens when none matches. That holds for the function itself, but the caller cannot tell this case from success.

For "ApplyArchetype" the consequence is mild: the user presses "Yes", the popup closes and nothing has changed, without a word about it. For "ApplyAll" it is destructive. The branch calls ApplyToArchetype and then always calls RequestScene with "Restart". The comment there explains the order by saying that the rebuilt level starts from the new values, but with no matching archetype no new values are stored anywhere. The restart then most likely rebuilds the object from its old data, so the values being edited are lost.

Take an owner whose ArchetypeName() is "Spider_Old" in a buffer whose only archetype is named "Spider". Today, "Yes" in the "ApplyAll" popup compares the two names, leaves the loop without a match and still posts the restart. With the new behaviour, ApplyToArchetype answers false, no restart is requested, and a notice reads: There is no Archetype named "Spider_Old" to overwrite. The edited values stay on the live object, and the user can correct the name and try again.

Now take an owner whose ArchetypeName() is "Spider" in the same buffer. Both the present code and the new code call ReplaceComponent on that archetype and then request "Restart", in that order. If two archetypes share the name, the loop still stops at the first one, as it does now. The successful path therefore keeps its result and its sequence.

The smallest sound fix is to let ApplyToArchetype return a bool. It already knows the answer at each exit, so a separate lookup before the call would repeat the same owner, buffer and name checks and could drift away from them. The function lives in the unnamed namespace of this file, so changing its return type affects no other translation unit. DrawApplyButtons keeps its signature, which matters because the spider, web, wind and worm panels all call it.

I considered disabling the two buttons, or leaving "Yes" out of the popup, when there is no archetype. Either would change the first step of the interaction and would require the archetype search in every frame the panel is drawn, just to decide how the buttons look. A greyed button also does not say why it is grey. Keeping both confirmations as they are and reporting the failure after "Yes" is less intrusive, and the search still runs only when a change has been confirmed.

The report has to reach the person at the panel. MessageData.hpp offers Trace, but its own comment says that nothing in the game listens to traces, so that would leave the failure just as silent for the user. A third popup in the style of the two existing ones fits better. It reuses PopupFlags and the Red and Yellow colours, gives the reason, states that nothing was changed, and closes with an "OK" button. If the object names no archetype, or the behaviour has no owner, there is no name worth quoting, so the first line becomes a plain "There is no Archetype to overwrite."

The ID stack needs care here. Confirm calls EndPopup before it returns, so by the time the result is known we are back at the level where DrawApplyButtons started. Opening the notice there, and calling BeginPopup for it right afterwards at that same level, makes both calls refer to the same popup. Had I opened it inside the confirmation's BeginPopup branch, it would have been a child of a popup that is just closing, with a different ID. For that reason I record the failure in a local flag and open the notice after both confirmations.

The popupOpen reading at the top must also include the notice. It decides the dimmed alpha and keeps the buttons from opening one popup over another, and both should apply while the notice is up. It remains a single reading stored in a const bool, so PushStyleVar and PopStyleVar still pair up even though the notice is opened later in the same frame. The popup's ID now appears in three calls, so I give it one shared constant; a typo in one of them would otherwise break the match without any error.

One condition stays outside this change. A true answer means that a matching archetype was found and ReplaceComponent was called on it. What ReplaceComponent does when that archetype has no behaviour of this type is its own business, and I leave it as it is. The comment on ApplyToArchetype should therefore promise only that there was an archetype to change, and the header comment should mention the new outcome.

Tests should pin down both sides. With a matching archetype, "Yes" under "ApplyAll" replaces the component and posts exactly one "Restart" scene message. With an archetype name that matches nothing, "Yes" posts no scene message, leaves the archetypes untouched and opens the notice, and "OK" closes it. The same unmatched name under "ApplyArchetype" should open the notice too. A case with an empty archetype name would cover the wording without a name, and pressing "No" should lead to neither a restart nor a notice.

@@ -1,7 +1,8 @@
 /*
  * Draws the two apply buttons of a behaviour's inspector panel and carries out the change once it
  * is confirmed. A press only opens a popup; Confirm draws that popup while it is open and answers
- * true in the frame where "Yes" is pressed, which is when ApplyToArchetype runs.
+ * true in the frame where "Yes" is pressed, which is when ApplyToArchetype runs. When that finds no
+ * archetype to change, the level is not restarted and a notice popup says why.
  */
 #include <imgui.h>
 
@@ -20,23 +21,27 @@
 const ImVec4 Red(1.0f, 0.3f, 0.3f, 1.0f);
 constexpr ImGuiWindowFlags PopupFlags =
     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings;
+// The notice shown when a confirmed change found no archetype; opened, asked for and drawn by this id.
+constexpr const char* NoArchetypePopup = "NoArchetype";
 
 // Replaces the behaviour of the same family and type on the owner's archetype with a copy of this one.
-void ApplyToArchetype(const Behavior& behaviour)
+// Answers whether there was an archetype to change: false without an owner or its scene buffer, and when
+// no archetype of the buffer has the name; nothing happens then.
+bool ApplyToArchetype(const Behavior& behaviour)
 {
     GameObject* owner = behaviour.GetOwner();
     if (!owner || !owner->sceneBuffer)
-        return;
+        return false;
     for (GameObject* archetype : owner->sceneBuffer->archetypes)
     {
-        // The first archetype with the name is the one changed; when none matches, nothing
-        // happens.
+        // The first archetype with the name is the one changed.
         if (archetype->Name() == owner->ArchetypeName())
         {
             archetype->ReplaceComponent(&behaviour);
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 // A confirmation popup; answers whether "Yes" was pressed (the popup is closed either way).
@@ -64,13 +69,33 @@
     return confirmed;
 }
 
+// The notice that a confirmed change found no archetype, drawn while it is open; it names the archetype
+// when the owner names one.
+void DrawNoArchetypeNotice(const Behavior& behaviour)
+{
+    if (ImGui::BeginPopup(NoArchetypePopup, PopupFlags))
+    {
+        const GameObject* owner = behaviour.GetOwner();
+        if (owner && !owner->ArchetypeName().empty())
+            ImGui::TextColored(Red, "There is no Archetype named \"%s\" to overwrite.",
+                               owner->ArchetypeName().c_str());
+        else
+            ImGui::TextColored(Red, "%s", "There is no Archetype to overwrite.");
+        ImGui::TextColored(Yellow, "%s", "Nothing was changed.");
+        if (ImGui::Button("OK", ImVec2(100.0f, 20.0f)))
+            ImGui::CloseCurrentPopup();
+        ImGui::EndPopup();
+    }
+}
+
 } // namespace
 
 void Behavior::DrawApplyButtons()
 {
     // One reading serves both the push and the pop, which must pair up. It also keeps the buttons
     // from opening a second popup over an open one.
-    const bool popupOpen = ImGui::IsPopupOpen("ApplyArchetype") || ImGui::IsPopupOpen("ApplyAll");
+    const bool popupOpen = ImGui::IsPopupOpen("ApplyArchetype") || ImGui::IsPopupOpen("ApplyAll") ||
+                           ImGui::IsPopupOpen(NoArchetypePopup);
     if (popupOpen)
         ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * 0.9f);
     const bool archetypePressed =
@@ -88,16 +113,24 @@
     if (!popupOpen && allPressed)
         ImGui::OpenPopup("ApplyAll");
 
+    bool archetypeMissing = false;
     if (Confirm("ApplyArchetype", "This will overwrite the Archetype.", "Are you sure you want to make this change?"))
-        ApplyToArchetype(*this);
+        archetypeMissing = !ApplyToArchetype(*this);
     if (Confirm("ApplyAll", "This will restart the level and overwrite the Archetype.",
                 "You may lose unsaved changes.Do you wish to continue?"))
     {
         // The archetype is changed before the restart is requested, so the rebuilt level starts
-        // from the new values.
-        ApplyToArchetype(*this);
-        RequestScene(Hash_String("Restart"));
+        // from the new values. With no archetype to hold them, a restart would only lose them.
+        if (ApplyToArchetype(*this))
+            RequestScene(Hash_String("Restart"));
+        else
+            archetypeMissing = true;
     }
+    // Opened only here, after the confirmation's EndPopup, so that it is at the ID level at which the
+    // notice is drawn and asked for.
+    if (archetypeMissing)
+        ImGui::OpenPopup(NoArchetypePopup);
+    DrawNoArchetypeNotice(*this);
 }
 
 } // namespace Vesk
